An `if` or `ifnot` condition can test only one comparison today. Writing `(Count>0) and (Count<5)` gives no error: everything after the first closing bracket is ignored, so the block runs on half a test. Let a condition that starts with a bracketed comparison continue with `and` or `or`, in any letter case. Terms should be worked through left to right without precedence, as expressions are. A later term may be another bracketed comparison or, in last place, a named condition of the owner. Single comparisons must give the results they give now.

`EvaluateCondition` handles two forms. A condition that does not start with a bracket goes to `TestCondition` whole. Anything else is cut by a `STRTOK` at the characters `<`, `>`, `=` and `)`, and the function takes a left operand, an operator and a right operand from it. Once it has the right operand it compares and returns. Nothing looks at what follows the closing bracket.

That makes a joined condition fail silently. With Count at 5, `(Count>0) and (Count<5)` yields the left token Count, the operator `>` and the right token 0. The function compares 5 with 0 and returns true. The second comparison, which is false, is never read. A template author sees a block that runs when it should not, and gets no hint why.

An author can nest two `if` blocks to get an "and", but an "or" needs the same statements written twice. Since the text after the bracket is simply dropped today, there is room to give it a meaning without touching the form of a single comparison.

I choose the words `and` and `or`, matched without regard to ASCII case, because keywords and condition texts are already compared that way. Symbols would work too, but `<`, `>` and `=` already serve as operators inside the brackets, and words are easier to read beside them. A join word counts only when an opening bracket or a blank follows it. So `(Count=1)order` is not a join, and neither is a lone `and` at the end with nothing after it. In both cases the rest is ignored, as it is now.

For the order of evaluation I follow `Evaluate`, which works strictly from left to right, so that 2+3*4 gives 20. A form language with one rule for numbers and another for conditions would be harder to remember. The consequence deserves a test. With Count at 5 and Max at 10, `(Count=5) or (Max=10) and (Count=1)` is false, because the `or` gives true first and the `and` then joins it with a false term. Conventional precedence would give true.

The loop in `EvaluateCondition` starts with a false result and a pending `or`, just as an accumulator starts with 0 and a pending plus. For each term it first asks whether the result is already decided, which is the case for true before an `or` and for false before an `and`. A decided term is passed over without working out its operands. When the term is not decided, the new result is simply the value of that term, so no separate combining step is needed.

Take the first example again under the new code. The first term gives 5 > 0, which is true, and the rest after the bracket starts with `and`. True before an `and` is not decided, so the second term is read. It compares 5 < 5, which is false, and no join follows. The condition is false, and the block is skipped as the author meant.

A later term that does not start with a bracket goes to `TestCondition`, so `(Count>0) and HasData` asks the owner about HasData. I pass the whole remaining text, because owners define what their condition names look like and I do not want to guess where such a name ends. That means a named condition can only stand last. A condition that begins with a name still goes to the owner complete, exactly as today.

Splitting a comparison and comparing its operands become two functions in the anonymous namespace. Neither needs the form's state: the first works on text and the second on two finished strings. Making them private members would mean changing the class declaration for no gain. `ConditionOperand` does need the form, so its two calls stay in `EvaluateCondition`, with the left operand still worked out before the right one.

I hand the splitter the remaining text from the term's opening bracket onwards instead of cutting it at the closing bracket. For the first term the tokenizer therefore receives exactly the text it receives today. This matters for odd inputs such as `(Count>)`, where the right operand is an empty token ended by the bracket, or `(Count>3` with no closing bracket at all. Both keep their present results without my having to reason about how the tokenizer treats the end of a text.

One early exit is new in the splitter. If the closing bracket ends the left operand, as in `(Count)`, there is no operator and the term is false. Today that case also ends in false, either because no token follows or because an operator beginning with a bracket matches none of the comparisons. With joins, a malformed term counts as false for that term only, so `(Count) or (Max=10)` depends on Max alone.

The comparison rules move over as they are. Equality still compares text ignoring case, so with Count at 5 `(Count=05)` remains false. The four ordering operators still convert both sides to integers first. An operator that is not one of the six, such as `==`, still gives false. I carry the comments on the two-character operators and on text equality along with the code they explain.

`SkipBlock` needs no new logic, since it compares the value of an `else` or `endif` with the block's condition text as a whole. For a joined condition this means those statements must repeat the entire text, including the blanks between the terms, and the comment there should say so. `DoIfNot` negates whatever `EvaluateCondition` returns, so it negates the joined condition as a unit. That is the natural reading, but it is worth a comment, because someone might expect each term to be negated separately.

The one change existing templates can notice is text after the bracket that happens to begin with a join word, which is ignored today and takes part from now on. Tests should pin both joins with each outcome, the left-to-right example, mixed case, joins without blanks such as `(Count>0)and(Count<9)`, and a named condition in last place. They should also check that the owner is not asked when the result is already decided, that `(Count=5) order` still equals `(Count=5)`, and that a false joined `if` stops at the `else` carrying the same text.

@@ -5,6 +5,8 @@
 #include "certificates/form.h"
 #include "certificates/form_args.h"
 #include "foundation/cruntime.h"
+#include "foundation/strtok.h"
+#include "foundation/strutil.h"
 #include "foundation/wformat.h"
 
 namespace {
@@ -15,6 +17,8 @@
 // makes SkipBlock read on to the matching else or endif, so the statements between are not carried
 // out. Loop statements keep a current column and row, which the drawing code turns into offsets,
 // and each loop end moves to the next cell.
+// A condition may join comparisons with "and" and "or"; EvaluateCondition works through them as
+// Evaluate works through operands, from left to right with no precedence.
 bool IsOperator(QChar c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/'; }
 
 // Evaluate applies this strictly from left to right, with no precedence: 2+3*4 gives 20.
@@ -45,6 +49,60 @@
 
 bool StartsWithNoCase(QStringView text, QStringView prefix) {
   return text.size() >= prefix.size() && CRT::CompareNoCaseN(text, prefix, prefix.size()) == 0;
+}
+
+// Cuts the comparison at the start of text, "(left operator right)", into its parts; false when
+// it is incomplete. What follows the right operand is not looked at.
+bool SplitComparison(QStringView text, QString &left, QString &op, QString &right) {
+  STRTOK tok(text.mid(1), u"<>=)");
+  // A ')' here closes the bracket before any operator was met.
+  if (tok.IsEnd() || tok.GetDelimiter() == 0 || tok.GetDelimiter() == u')') return false;
+  left = tok.GetToken();
+  op = QChar(tok.GetDelimiter());
+  tok.Next();
+  if (tok.IsEnd()) return false;
+  // An empty token here means two operator characters stood side by side. "(Count>=3)" gives
+  // "Count" ended by '>', an empty token ended by '=', and then "3", so the operator becomes ">=".
+  if (tok.GetToken().isEmpty() && (tok.GetDelimiter() == u'>' || tok.GetDelimiter() == u'=')) {
+    op += QChar(tok.GetDelimiter());
+    tok.Next();
+    if (tok.IsEnd()) return false;
+  }
+  right = tok.GetToken();
+  return true;
+}
+
+// Equality compares text, not numbers: with Count at 5, "(Count=05)" is false because "5" and
+// "05" differ. The ordering operators convert both sides to integers first.
+bool CompareOperands(const QString &a, const QString &op, const QString &b) {
+  if (op == u"=") return CRT::EqualsNoCase(a, b);
+  if (op == u"<>") return !CRT::EqualsNoCase(a, b);
+  const int32_t x = CRT::WToI(a), y = CRT::WToI(b);
+  if (op == u">") return x > y;
+  if (op == u">=") return x >= y;
+  if (op == u"<") return x < y;
+  if (op == u"<=") return x <= y;
+  return false;
+}
+
+enum JOIN { JOIN_NONE, JOIN_AND, JOIN_OR };
+
+// Takes the word that joins the next term off the front of rest, which then starts with that
+// term. Without such a word, or with no term after it, rest stays as it is.
+JOIN TakeJoin(QStringView &rest) {
+  const QStringView text = TrimSpaceView(rest);
+  JOIN join = JOIN_NONE;
+  if (StartsWithNoCase(text, u"and"))
+    join = JOIN_AND;
+  else if (StartsWithNoCase(text, u"or"))
+    join = JOIN_OR;
+  else
+    return JOIN_NONE;
+  const qsizetype length = join == JOIN_AND ? 3 : 2;
+  // The word must end here: "(Count=1)order" holds no join.
+  if (length >= text.size() || (text[length] != u'(' && !IsTrimSpace(text[length]))) return JOIN_NONE;
+  rest = TrimSpaceView(text.mid(length));
+  return join;
 }
 
 }  // namespace
@@ -186,35 +244,35 @@
 
 bool FORM::EvaluateCondition(const QString &condition) {
   if (!condition.startsWith(u'(')) return TestCondition(condition);
-  STRTOK tok(QStringView(condition).mid(1), u"<>=)");
-  if (tok.IsEnd() || tok.GetDelimiter() == 0) return false;
-  const QString left = tok.GetToken();
-  QString op(QChar(tok.GetDelimiter()));
-  tok.Next();
-  if (tok.IsEnd()) return false;
-  // An empty token here means two operator characters stood side by side. "(Count>=3)" gives
-  // "Count" ended by '>', an empty token ended by '=', and then "3", so the operator becomes ">=".
-  if (tok.GetToken().isEmpty() && (tok.GetDelimiter() == u'>' || tok.GetDelimiter() == u'=')) {
-    op += QChar(tok.GetDelimiter());
-    tok.Next();
-    if (tok.IsEnd()) return false;
-  }
-  const QString a = ConditionOperand(left, false);
-  const QString b = ConditionOperand(tok.GetToken(), true);
-  // Equality compares text, not numbers: with Count at 5, "(Count=05)" is false because "5" and
-  // "05" differ. The ordering operators below convert both sides to integers first.
-  if (op == u"=") return CRT::EqualsNoCase(a, b);
-  if (op == u"<>") return !CRT::EqualsNoCase(a, b);
-  const int32_t x = CRT::WToI(a), y = CRT::WToI(b);
-  if (op == u">") return x > y;
-  if (op == u">=") return x >= y;
-  if (op == u"<") return x < y;
-  if (op == u"<=") return x <= y;
-  return false;
+  QStringView rest(condition);
+  bool result = false;
+  JOIN join = JOIN_OR;
+  while (join != JOIN_NONE) {
+    // True before an "or" and false before an "and" stay as they are whatever the term says;
+    // otherwise the term alone gives the new result.
+    const bool decided = result == (join == JOIN_OR);
+    // A named condition takes the whole rest, so it can only stand last.
+    if (!rest.startsWith(u'(')) return decided ? result : TestCondition(rest.toString());
+    if (!decided) {
+      QString left, op, right;
+      result = false;
+      if (SplitComparison(rest, left, op, right)) {
+        const QString a = ConditionOperand(left, false);
+        const QString b = ConditionOperand(right, true);
+        result = CompareOperands(a, op, b);
+      }
+    }
+    const qsizetype bracket = rest.indexOf(u')');
+    rest = bracket < 0 ? QStringView() : rest.mid(bracket + 1);
+    // Text after the bracket that is not a join is ignored.
+    join = TakeJoin(rest);
+  }
+  return result;
 }
 
 // Passes over statements up to the endif (or, for an if, the else) whose text is this block's,
-// or to the end of the template. Blocks nest by their condition texts.
+// or to the end of the template. Blocks nest by their condition texts. A joined condition is one
+// text here: its else and endif repeat all of it, with the same blanks.
 void FORM::SkipBlock(const QString &text, bool elseEnds) {
   // Stops on the matching else or endif itself, so reading goes on with the statement after it.
   // Only the text is matched and no depth is counted, so a nested block needs a condition text
@@ -234,6 +292,7 @@
   return false;
 }
 
+// Negates the condition as a whole: with "(A=1) and (B=2)" the block is skipped only when both hold.
 bool FORM::DoIfNot(const FORM_ARGS &) {
   const QString condition = GetValue();
   if (EvaluateCondition(condition)) SkipBlock(condition, true);
